Make `rtFieldLookup` cheaper. When a word is not the exact name of a field, the look-up copies the candidate field numbers into a heap-allocated list and then walks that list up to four times. A qualified word too long to equal any stored name is still compared with the whole table first. Phrase words go through this look-up, so the cost grows with the size of the master. A look-up should allocate no candidate list and should resolve aliases and prefixes in one walk. Every answer must stay as it is, including the order of precedence and -1 for an ambiguous word.

`rtFieldLookup` starts with an exact name comparison over the table. If that fails and the word is no field reference token, it turns to aliases and prefixes. For that second stage it builds a `std::vector<int32_t>`: `own` with the fields of one segment for a qualified word, or `all` with every number from 1 to `described`. It then passes the vector to `resolveAmong`.

The vector `all` carries no information, because its entry `f - 1` is simply `f`. The vector `own` is the same range filtered by the segment number in each entry. In both cases a loop over 1 to `described` can supply the candidates directly, so the allocation and the fill buy nothing.

`resolveAmong` then walks the candidates once per rule: exact name (for a qualified word), exact alias, name prefix and alias prefix. The last two go through `uniquePrefix`, which fetches the name or alias again for each candidate. A word that names nothing is the worst case, since no rule stops early and every walk runs to its end. An unqualified miss therefore costs three walks after the exact name loop, and a qualified miss costs four.

The rules have a strict precedence, but precedence does not require separate walks. A single walk can record the first hit of each weaker rule and choose between them at the end. The new `resolveDescribed` does this: it keeps the first exact alias in `byAlias` and the state of the two prefix rules in two `PrefixMatch` values.

The early exits need care. With a segment given, an exact name can be returned at once, because no rule ranks above it and the walk goes in field order. An exact alias cannot be returned at once in that case, since a later field of the segment may carry the word as its name. Without a segment, the exact names are already settled by the loop in `rtFieldLookup`, so there the first exact alias is final and ends the walk.

Once `byAlias` is set, the remaining fields are tested for an exact name and nothing else. In the same way, alias prefixes are offered only while `names.found` is 0. Any nonzero value there, including -1, already outranks every alias prefix, and `offer` never sets it back to 0. This keeps the present rule that a word ambiguous as a name prefix is refused and not settled by an alias.

`PrefixMatch` must reproduce `uniquePrefix` exactly. The first longer name that begins with the word is kept, a repeat of that name changes nothing, and a different name gives -1. The present function returns as soon as it finds the second name, whereas the new one must remember the refusal while the walk goes on, so `offer` returns immediately when `found` is negative. Holding the first match's name as a `std::string_view` is safe here, because nothing in the loop writes to the table or to the alias texts.

Take described fields 1 COUNTRY, 2 REGION and 3 SALES without aliases, and the word REG. Today the look-up allocates a vector holding 1, 2, 3, walks it for aliases, and walks it again for name prefixes, where it finds field 2. In the single walk, field 1 is rejected, field 2 sets `names.found` to 2 and field 3 is rejected, so the answer is again 2 with no vector. If field 3 were REGISTER, the present code would answer -1 when it reached field 3, and the new walk sets `names.found` to -1 at the same field.

The exact name loop has a waste of its own. A name in `FLDTAB` occupies 12 characters, which is also the value of `kNameLength`, so a longer word cannot equal any stored name. EMPLOYEE.SALARY has 15 characters, yet today it is compared with all `count` entries before its segment is examined. Setting the loop's upper bound to 0 for such a word skips that walk. A word of exactly 12 characters, such as SALES.SALARY, must still take the loop, so the comparison has to be `<=`.

The comparison itself can also reject sooner. `nameIs` goes through `storedName` and then calls `equalsNoCase`, even when the first letters already differ, which is the usual case in a table of varied names. I compare the first characters through `win::upperAscii` before the padding is dropped. This folds the same ASCII letters as `equalsNoCase`, so it can reject only pairs that the full comparison would reject as well. `beginsNoCase` gets the same test after its length check.

Empty texts are the trap in that shortcut. A qualified word may end at its dot, which leaves an empty word for the segment's fields. `firstLettersDiffer` answers false when either text is empty, so those cases fall through to the full comparison and behave as they do now. A stored name of blanks alone begins with a blank; it is either rejected against a nonempty word, which is correct because the trimmed name is empty, or compared in full.

An alternative is an index from folded names to field numbers. It would make an exact look-up faster still, but the table is a shared block that other phases write directly: fields are appended and the field count is reset between request parts. An index would need invalidating at each of those places, and a stale one would give wrong answers silently. It would also do little for prefixes without a sorted structure. Removing redundant work inside one call carries none of that risk.

There is one small trade-off. When an unqualified word is an exact alias, the present alias walk looks at aliases alone up to the hit, while the new walk also offers the fields before it as prefixes. Most of those offers should end at the length or first-letter test, and the vector is no longer filled beforehand, so I expect that case to gain as well, though I have not measured it. The signature of `rtFieldLookup` stays as it is, so callers such as the style activation, which passes position 1 and mode 3, need no change.

Tests should pin the precedence, since that is what a merged walk could break. Within one segment, an alias on an earlier field must lose to an exact name on a later one, and an alias prefix on an earlier field must lose to a name prefix further on. An ambiguous name prefix must answer -1 even when an alias prefix would be unique. A repeated name must answer its first field. I would also check a qualified word of 12 characters and one of more than 12, and a word in lower case.

@@ -28,6 +28,7 @@
 using win::equalsNoCase;
 
 // rtDefineField cuts a new field's name to this many characters before it stores it in upper case.
+// The name text of a FLDTAB entry has this length, so no stored name is longer.
 constexpr int32_t kNameLength = 12;
 
 // The description texts of the current file, by field and by segment number.
@@ -61,11 +62,18 @@
     return dropTrailingBlanks(text);
 }
 
+// Whether the first characters alone show that two texts differ; false when either is empty.
+bool firstLettersDiffer(std::string_view a, std::string_view b)
+{
+    return !a.empty() && !b.empty() && win::upperAscii(a.front()) != win::upperAscii(b.front());
+}
+
 bool beginsNoCase(std::string_view text, std::string_view start)
 {
     // The length test comes first, so the cut text and start have equal length when they are
     // compared. An empty start matches every text.
-    return start.size() <= text.size() && equalsNoCase(text.substr(0, start.size()), start);
+    return start.size() <= text.size() && !firstLettersDiffer(text, start) &&
+           equalsNoCase(text.substr(0, start.size()), start);
 }
 
 FLDTAB fieldTable()
@@ -98,7 +106,9 @@
 
 bool nameIs(int32_t field, std::string_view name)
 {
-    return equalsNoCase(storedName(field), name);
+    // Most fields of a table walk fail on the first letter, before the padding has to be cut.
+    const std::string_view stored = fieldTable().field(field).name();
+    return !firstLettersDiffer(stored, name) && equalsNoCase(dropTrailingBlanks(stored), name);
 }
 
 const std::string& aliasOf(int32_t field)
@@ -111,46 +121,66 @@
     return texts.recordType ? none : texts.alias;
 }
 
-// The one field among candidates (in field order) that the word names by a prefix of its name
+// The one field among those offered (in field order) that the word names by a prefix of its name
 // or alias: several fields of one name count as that name's first field; two names refuse.
-template <class NameOf>
-int32_t uniquePrefix(const std::vector<int32_t>& candidates, std::string_view word, NameOf nameOf)
-{
+struct PrefixMatch {
     // The answer is 0 for no match, -1 for an ambiguous word and otherwise a field number. The
-    // word SAL gives -1 when both SALARY and SALES are candidates, but the first SALARY when that
+    // word SAL gives -1 when both SALARY and SALES are offered, but the first SALARY when that
     // name merely occurs twice.
     int32_t found = 0;
-    for (int32_t field : candidates) {
+    std::string_view foundName;
+
+    void offer(int32_t field, std::string_view name, std::string_view word)
+    {
         // A name no longer than the word is passed over: equality is the business of the exact
-        // steps in resolveAmong, and this test also drops the empty aliases.
-        const std::string_view name = nameOf(field);
-        if (name.size() <= word.size() || !beginsNoCase(name, word))
+        // steps in resolveDescribed, and this test also drops the empty aliases.
+        if (found < 0 || name.size() <= word.size() || !beginsNoCase(name, word))
+            return;
+        if (found == 0) {
+            found = field;
+            foundName = name;
+        } else if (!equalsNoCase(foundName, name)) {
+            found = -1;
+        }
+    }
+};
+
+// Resolves a word among the described fields (those of one segment unless segment is 0) by exact
+// name, exact alias, name prefix, alias prefix. One walk over the fields serves all the steps.
+int32_t resolveDescribed(std::string_view word, int32_t segment)
+{
+    const FLDTAB table = fieldTable();
+    const int32_t described = describedCount();
+    int32_t byAlias = 0;
+    PrefixMatch names, aliases;
+    for (int32_t f = 1; f <= described; ++f) {
+        // Without a segment, rtFieldLookup has already settled the exact names.
+        if (segment != 0) {
+            if (table.field(f).segment() != segment)
+                continue;
+            if (nameIs(f, word))
+                return f;
+        }
+        // After an exact alias, only an exact name further on can still change the answer.
+        if (byAlias != 0)
             continue;
-        if (found == 0)
-            found = field;
-        else if (!equalsNoCase(nameOf(found), name))
-            return -1;
-    }
-    return found;
-}
-
-// Resolves a word among candidates by exact name, exact alias, name prefix, alias prefix.
-int32_t resolveAmong(const std::vector<int32_t>& candidates, std::string_view word, bool exactNameDone)
-{
-    if (!exactNameDone) {
-        for (int32_t field : candidates)
-            if (nameIs(field, word))
-                return field;
-    }
-    // An empty alias is skipped, so a field without one cannot match an empty word.
-    for (int32_t field : candidates)
-        if (!aliasOf(field).empty() && equalsNoCase(aliasOf(field), word))
-            return field;
-    // A result of -1 also ends the search here, so a word that is ambiguous as a name prefix is
-    // refused rather than settled by an alias prefix.
-    if (const int32_t byName = uniquePrefix(candidates, word, storedName); byName != 0)
-        return byName;
-    return uniquePrefix(candidates, word, [](int32_t field) { return std::string_view(aliasOf(field)); });
+        // An empty alias is skipped, so a field without one cannot match an empty word.
+        const std::string_view alias = aliasOf(f);
+        if (!alias.empty() && equalsNoCase(alias, word)) {
+            if (segment == 0)
+                return f;
+            byAlias = f;
+            continue;
+        }
+        names.offer(f, storedName(f), word);
+        // A -1 also shuts the aliases out, so a word that is ambiguous as a name prefix is refused
+        // rather than settled by an alias prefix.
+        if (names.found == 0)
+            aliases.offer(f, alias, word);
+    }
+    if (byAlias != 0)
+        return byAlias;
+    return names.found != 0 ? names.found : aliases.found;
 }
 
 // The field reference token: a NUL, then digits (those of 100000 + f after its leading 1).
@@ -349,8 +379,10 @@
     const int32_t count = fieldCount();
     // Exact names are sought over the whole table, including the internal fields behind the
     // described ones. The later steps for aliases and prefixes see described fields alone, so an
-    // internal field cannot make a user's abbreviation ambiguous.
-    for (int32_t f = 1; f <= count; ++f)
+    // internal field cannot make a user's abbreviation ambiguous. A word longer than any stored
+    // name, as many qualified names are, can equal none, so the table is not walked for it.
+    const int32_t last = word.size() <= static_cast<size_t>(kNameLength) ? count : 0;
+    for (int32_t f = 1; f <= last; ++f)
         if (nameIs(f, word))
             return latestDefinition(f, word);
 
@@ -359,26 +391,18 @@
     if (const int32_t token = tokenField(word); token >= 0)
         return isField(token) ? token : 0;
 
-    const int32_t described = describedCount();
     // The word is split at its first dot. If the part before it is no segment name, the whole
     // word, dot included, goes on to the unqualified search below.
     if (const size_t dot = word.find('.'); dot != std::string_view::npos && dot > 0) {
         if (const int32_t segment = rtSegmentFind(word.substr(0, dot)); segment > 0) {
-            std::vector<int32_t> own;
-            for (int32_t f = 1; f <= described; ++f)
-                if (fieldTable().field(f).segment() == segment)
-                    own.push_back(f);
             // A known segment settles where to look, so a miss does not fall back to other
             // segments. Exact names must be tried here because the loop above compared the word
             // with its qualifier, not the part after the dot.
-            return resolveAmong(own, word.substr(dot + 1), false);
-        }
-    }
-
-    std::vector<int32_t> all(static_cast<size_t>(described));
-    for (int32_t f = 1; f <= described; ++f)
-        all[static_cast<size_t>(f - 1)] = f;
-    return resolveAmong(all, word, true);
+            return resolveDescribed(word.substr(dot + 1), segment);
+        }
+    }
+
+    return resolveDescribed(word, 0);
 }
 
 int32_t rtFieldFind(std::string_view name, int32_t from)
